When a device refuses AlphaBlend, a picture that should be blended is simply not painted: a stone with a soft edge, for instance, is missing from the board without any sign. Such a picture should still appear, with its clear and partly clear pixels showing what lies beneath, wherever the surface can be read and copied to. Where AlphaBlend works, the drawing must stay as it is.

Draw calls AlphaBlend in two places: for a resampled picture when alpha_ or transparent_ is set, and for the picture's own bitmap when alpha_ is set. Both calls ignore the BOOL that comes back, and Draw returns right after them. If the device or its driver refuses the call, the destination keeps its old pixels and the caller learns nothing. Opaque pictures go through BitBlt or CopyPicture and do not depend on alpha support, so only the blended ones are lost.

The simplest answer would be to use BitBlt or CopyPicture when the blend fails, but neither suits premultiplied pixels. BitBlt would paint clear pixels as black squares around a stone, and CopyPicture can leave out one colour but cannot mix a half-covered rim. The blend itself is small arithmetic, and PixelsOf already gives direct access to a 32-bit DIB section. So I put both calls behind one helper, BlendPicture, which tries AlphaBlend first. Only on failure does it copy the destination area into a DIB from NewTopDownDib, mix the source over it, and copy the result back. I prefer testing the actual return value to asking the device for its capabilities beforehand, because that also covers a refusal for some other reason and leaves the successful path with the same single call.

Take one channel with the value 64 on the destination. Under a source pixel 0x80808080, a refused call leaves 64 today; the helper computes 128 + (64 * 127 + 127) / 255, which is 160. A clear source pixel 0x00000000 gives 64 again, and an opaque 0xFF202020 gives 32. Because the source is premultiplied, no colour channel exceeds its alpha, so the sum stays within 255 and cannot carry into the next channel.

The second call can also stretch, since it passes width_ and height_ as the source size while the target is w by h. The helper therefore picks the nearest source pixel for each target pixel, and the index is computed in 64 bits so that large sizes do not overflow. At equal sizes this is a plain one-to-one mapping. The memory DC already holds the picture when the helper runs, so the patch is selected in an inner scope and the picture is put back before the patch is deleted. GdiFlush is needed before touching the patch's pixels, because GDI may still have the copy queued. If the patch cannot be made or the destination cannot be read, the helper gives up and the surface keeps its pixels, as after a refused call today.

A test on an ordinary memory DC should pin down that blended drawing gives the same pixels as before. The fallback needs a DC that rejects AlphaBlend but still allows BitBlt both ways; how to get one in the test environment still has to be checked. The three pixel values above would be good expectations there.

@@ -18,6 +18,32 @@
     if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32)
         return nullptr;
     return static_cast<const uint32_t*>(section.dsBm.bmBits);
+}
+
+// Blends `picture` (width x height, premultiplied, selected into `memory`) into `to` on `dest`.
+// Where the device refuses AlphaBlend, the pixels under it are read, mixed here and put back.
+void BlendPicture(HDC dest, const RECT& to, HDC memory, HBITMAP picture, int width, int height) {
+    const int w = to.right - to.left, h = to.bottom - to.top;
+    if (AlphaBlend(dest, to.left, to.top, w, h, memory, 0, 0, width, height, kPremultiplied)) return;
+    const uint32_t* source = PixelsOf(picture);
+    uint32_t* pixels = nullptr;
+    const UniqueBitmap patch = NewTopDownDib(w, h, pixels);
+    if (!source || !patch) return;
+    const ScopedSelectObject select(memory, patch.get());
+    if (!BitBlt(memory, 0, 0, w, h, dest, to.left, to.top, SRCCOPY)) return;
+    GdiFlush();  // the copy must be done before its pixels are touched
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = source + std::size_t(int64_t(y) * height / h) * std::size_t(width);
+        for (int x = 0; x < w; ++x, ++pixels) {
+            const uint32_t s = row[int64_t(x) * width / w];
+            const uint32_t clear = 255 - (s >> 24);
+            uint32_t mixed = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                mixed |= (((s >> shift) & 0xFF) + (((*pixels >> shift) & 0xFF) * clear + 127) / 255) << shift;
+            *pixels = mixed;
+        }
+    }
+    BitBlt(dest, to.left, to.top, w, h, memory, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     if (picture) {
         const ScopedSelectObject select(memory, picture);
         if (alpha_ || transparent_)
-            AlphaBlend(dest, to.left, to.top, w, h, memory, 0, 0, w, h, kPremultiplied);
+            BlendPicture(dest, to, memory, picture, w, h);
         else
             BitBlt(dest, to.left, to.top, w, h, memory, 0, 0, SRCCOPY);
         return;
@@ -80,7 +106,7 @@
     // At its own size, or when no resampled copy could be made (out of memory): as it is.
     const ScopedSelectObject select(memory, bitmap_.get());
     if (alpha_) {
-        AlphaBlend(dest, to.left, to.top, w, h, memory, 0, 0, width_, height_, kPremultiplied);
+        BlendPicture(dest, to, memory, bitmap_.get(), width_, height_);
         return;
     }
     CopyPicture(dest, to, memory, width_, height_,
